A request for help or version is honoured only if it comes before the first mistake on the command line. With `--boh --help` the user is told that `--boh` is unknown and gets no help, although `LeggiArgomenti` promises that such a request counts whatever stands beside it.

A help or version request should count after a mistake too. If both are asked for, the later one wins, even with a mistake between them. Without such a request, the error reported must stay the first one, with today's wording. A `--help` taken as an option's value stays a value.

The cause is the loop condition in `Leggi`. The loop runs while `resto_` has arguments and `sbaglio_` is empty, so the first error ends the reading and whatever follows is never looked at. The next lines return `Argomenti{.Cosa = letti_.Cosa}` before they consider `sbaglio_`, so a request is clearly meant to outrank an error. That only works when the request was read before the error.

Take `--boh --help`. Today `--boh` sets `sbaglio_` to "opzione sconosciuta: --boh", the loop stops, `letti_.Cosa` is still `Richiesta::Editore`, and the caller gets the error. Once the loop goes on to the end, `--help` is read as well, `Cosa` becomes `Richiesta::Aiuto`, and the caller gets a bare help request. `--help --boh` already gives help today, so the result currently depends on order alone. The header's contract for `LeggiArgomenti` says that a request for help or version counts whatever stands beside it, and makes no exception for order.

Dropping the `sbaglio_` test from the loop is not enough. Each error is a plain assignment to `sbaglio_`, which was safe only because reading stopped there. If reading continues, a later error replaces an earlier one. With `--boh --tipo x`, the user would be told that `--tipo` wants a number and would not hear about `--boh`, which is what they hear today. Later errors can also be mere consequences of the first, for instance when the word after an unknown option is read as a file. So the first error has to be kept explicitly, and I want one small member, `Sbaglia`, that stores a text only while `sbaglio_` is empty, with every error going through it.

That rule reverses the precedence inside `Metti` and `MettiTipo`. Both now run two checks and let the second assignment win, so repetition beats an empty or non-numeric value. With `--tipo 3 --tipo x` the message today is "--tipo va indicato una volta sola". If the first error wins, the repetition check must come first to give that same message. In `Metti` I can make the cases exclusive: repeated, empty, or stored. In `MettiTipo` swapping the two checks suffices, and the assignment to `letti_.Tipo` can stay, because any error still keeps the stored value from the caller.

The check on `--esempio` with `--velkor` also relies on reading having stopped early, and its comment says so. Through `Sbaglia` it no longer needs its own test of `sbaglio_`: if an earlier error exists, the exclusion message is discarded. `--velkor a --boh --esempio b` therefore still reports the unknown option. The comment at the top of the file, which says that parsing stops at the first error, has to change too.

I considered searching the arguments for `--help` and `--version` before parsing, or after an error. That would need a second copy of the rules on what an argument means. In `--velkor --help` the next argument is the option's value even though it begins with a dash, and a bare search would take it for a request. Continuing the same pass keeps one interpretation throughout.

One further result changes. Each request read probably just overwrites `letti_.Cosa`, so the last one wins. For `--help --boh --version` reading now stops at `--boh` and yields help; afterwards it reaches `--version` and yields the version. That matches what `--help --version` should already give, so I accept it. `main.cpp` passes all of `argv` after the program's name and needs no change.

Tests should pin `--boh --help` and `--tipo x --version` as requests, and `--help --boh --version` as the version. They should also pin the errors where no request follows: `--boh --tipo x` reports `--boh`, `--tipo 3 --tipo x` reports the repetition, and `--velkor a --velkor=` reports the repetition and not the empty name. Finally, `--velkor a --velkor --help` should remain an error, because there `--help` is the value of the second `--velkor`.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line in one pass, consuming arguments from the front of a span and stopping
- * at the first error. Bare words, and anything after "--", become the file. Options take their
+ * Parses the command line in one pass, consuming arguments from the front of a span to its end and
+ * keeping the first error. Bare words, and anything after "--", become the file. Options take their
  * value after '=' or from the next argument, and the toolkit's own options are skipped together
  * with their value. A help or version request discards errors and other options, and a final check
  * rejects --esempio together with --velkor.
@@ -56,10 +56,11 @@
   explicit Lettore(std::span<const char* const> argomenti) : resto_(argomenti) {}
 
   Esito<Argomenti, std::string> Leggi() {
-    while (!resto_.empty() && sbaglio_.empty()) LeggiUno(Prossimo());
-    // Reading has stopped at the first error, so the exclusion check runs only when no other error
-    // was found.
-    if (sbaglio_.empty() && letti_.Esempio && letti_.Velkor) sbaglio_ = "--esempio e --velkor si escludono";
+    // Reading goes on after an error, because a request for help or version may still follow it.
+    while (!resto_.empty()) LeggiUno(Prossimo());
+    // `Sbaglia` keeps the first error, so the exclusion is reported only when no other error was
+    // found.
+    if (letti_.Esempio && letti_.Velkor) Sbaglia("--esempio e --velkor si escludono");
     // Help or version is returned bare, dropping any error and every other option read.
     if (letti_.Cosa != Richiesta::Editore) return Argomenti{.Cosa = letti_.Cosa};
     if (!sbaglio_.empty()) return sbaglio_;
@@ -98,12 +99,12 @@
     const std::size_t uguale = std::min(argomento.find('='), argomento.size());
     const std::string_view nome = argomento.substr(0, uguale);
     if (nome != "--velkor" && nome != "--esempio" && nome != "--tipo") {
-      sbaglio_ = "opzione sconosciuta: " + std::string(argomento);
+      Sbaglia("opzione sconosciuta: " + std::string(argomento));
       return;
     }
     // A value is missing only when there is no '=' and no argument follows.
     if (uguale == argomento.size() && resto_.empty()) {
-      sbaglio_ = "manca il valore di " + std::string(nome);
+      Sbaglia("manca il valore di " + std::string(nome));
       return;
     }
     // The next argument is taken as the value even when it begins with '-'; "--velkor=" gives an
@@ -114,18 +115,28 @@
     if (nome == "--tipo") MettiTipo(valore);
   }
 
+  // Only the first error is kept: a later one may be its mere consequence, as when the word after
+  // an unknown option is read as the file.
+  void Sbaglia(const std::string& testo) {
+    if (sbaglio_.empty()) sbaglio_ = testo;
+  }
+
   void Metti(std::optional<std::filesystem::path>& dove, std::string_view nome, std::string_view valore) {
-    // Both checks run; when both fail, the message about repetition, set last, is the one
-    // reported.
-    if (valore.empty()) sbaglio_ = std::string(nome) + " vuole un nome";
-    if (dove) sbaglio_ = std::string(nome) + " va indicato una volta sola";
-    if (sbaglio_.empty()) dove = PercorsoDaTesto(valore);
+    // A repeated name that is also empty is reported as repeated.
+    if (dove) {
+      Sbaglia(std::string(nome) + " va indicato una volta sola");
+    } else if (valore.empty()) {
+      Sbaglia(std::string(nome) + " vuole un nome");
+    } else {
+      dove = PercorsoDaTesto(valore);
+    }
   }
 
   void MettiTipo(std::string_view valore) {
     const std::optional<int> numero = NumeroIntero(valore);
-    if (!numero) sbaglio_ = "--tipo vuole un numero, non \"" + std::string(valore) + "\"";
-    if (letti_.Tipo) sbaglio_ = "--tipo va indicato una volta sola";
+    // Repetition is checked first, so it is reported even when the repeated value is no number.
+    if (letti_.Tipo) Sbaglia("--tipo va indicato una volta sola");
+    if (!numero) Sbaglia("--tipo vuole un numero, non \"" + std::string(valore) + "\"");
     // The stored value never reaches the caller when there is an error, because `Leggi` returns
     // the error instead.
     letti_.Tipo = numero;
